Our page tests leave parts of the contract in pages.hpp unchecked. The placeholder rows go through the global error template alone, although a site's own pages, for one status or as its default, must be filled the same way. Extend the tests to cover that. Also pin which template is taken when a site's pages are empty or lack the status, that error and welcome pages ignore templates meant for other pages, that `builtin_page` inserts its arguments as given, and that `html_escape` copies every byte except the five special ones.

The placeholder test is where the gap is easiest to see. Each row sets `error_html` on a `config::Pages` and calls `build_error_response` with `nullptr` for the site pages, so the message and request id rules are exercised for one template source only. The header promises them for templates in general, and a template can also come from a site's page for the status or from the site's default page.

The order test touches the site sources, but lightly. Its row for the site default page expects `site-default 500`, which shows that the status is filled there. It says nothing about the message or the request id. A version that filled all three placeholders in the global template and only the status in the site default would satisfy both that row and the present placeholder loop.

I could add a few site rows to the order test, but its `Case` compares only a prefix and its call is built around which template wins. The placeholder table already holds the interesting inputs and full expected bodies. Running each of its rows through the three sources gives the wider coverage without writing any expectation twice, so the loop changes and the row type stays as it is.

For the two site sources I pass a global template whose text is `unused`. If the site page were skipped, the body would be `unused` and the comparison would fail with a readable value. If I passed the same template in both places, a wrong choice of source would give the right text and go unnoticed. The status stays 502, so the page for the status is stored under 502.

Take the existing row with the template `{{ERROR_MESSAGE}}`, the message `{{REQUEST_ID}} {{STATUS_CODE}}` and the id `abc`. Today it is checked once, against the global template, and expects `abc {{STATUS_CODE}}`. With the new loop the same expectation is checked three times: for the global template, for the site page stored under 502 and for the site default page. The source's name goes into the trace, so a failure says which of the three is wrong.

The rows themselves also miss the far end of the replacement order. They show that an id placeholder arriving inside the message is filled, but not what happens to placeholders arriving inside the id. Since the id goes in last, the id `{{STATUS_CODE}} {{ERROR_MESSAGE}}` must come out unchanged. If the id were inserted first, the body would be `502 m` instead, so this row tells the two orders apart.

Three further rows settle smaller points. A template naming the id, then the message, then the status must give `r-1 a &amp; b 502`, because the order of replacement does not depend on position in the template. Repeated message and id placeholders are all filled. Spellings such as `{{status_code}}` or `{{ STATUS_CODE }}` are not the documented names, so they stay as written.

In the order test I want the fallback steps that the rows do not reach. A site object that holds no page at all is different from a null pointer: with the global template and status 404 it must give `global 404`. A site that has only a 404 page must still serve it when there is no global template, and must fall through to the built-in page for status 500. The built-in page now appears in several rows, so the comment on the prefix comparison has to speak of rows.

`config::Pages` also carries the welcome and directory listing templates next to `error_html`. Picking up the wrong member would be an easy slip, so I add a configuration that sets only those two and expect the built-in error page. The welcome test gets the mirror case: with only the error and listing templates set, the answer must have status 200 and the same body as with an empty `config::Pages`. Comparing against that body avoids repeating the page's text.

`builtin_page` deserves a test of its own, because it is declared for other code to use and the directory listing shares it. Its contract is that title, heading and content are inserted as given, with escaping left to callers. If someone moved escaping into it, listing markup would probably turn into visible text, and a caller that escapes already would get its text escaped twice.

The layout test therefore uses plain parts, parts with markup and parts that are escaped already, and looks for each of them unchanged. For the title `a & b` the page must contain `<title>a & b</title>`, not `<title>a &amp; b</title>`. I also check that the title comes before the heading and the heading before the content. These comparisons catch a missing title or heading as well, since `npos` is the largest value, so only the content needs a separate check. I do not compare a whole page, because styling should remain free to change.

For `html_escape` the nearby check covers the special characters together, but the header's promise is wider: every other byte is copied. A loop over all 256 byte values states that directly, including the zero byte and values above 127. I build each input as a one-character `std::string`, so the zero byte is a real character and not the end of a C string. The five special bytes are skipped, as they have their own expectations.

Input that looks escaped already needs a check too. `&lt;b&gt;` has to become `&amp;lt;b&amp;gt;`, because the function has no way of knowing that its input went through it before. This does not contradict the single-pass rule: one pass over `<` gives `&lt;`, while a pass over `&lt;` escapes the ampersand it finds. The check stops a well-meant attempt to recognise entities.

All of these expectations follow from the declared contract or from texts that the tests already hold, so no production code has to change. I leave out cases the contract does not settle, such as a message that contains the message placeholder itself. The opening comment should mention the template sources and the direct layout test, since it summarises what the rows pin.

@@ -2,8 +2,9 @@
  * Checks how the error page and the welcome page are built, and the HTML escaping they rely on.
  * Most cases are table rows that pass a global page config, an optional site config, a status, a
  * message and an optional request id to build_error_response and compare the body that comes back.
- * The rows pin which template wins, the order in which placeholders are filled, and the text of
- * the built-in pages used when no template is configured.
+ * The rows pin which template wins, the order in which placeholders are filled in a template from
+ * any source, and the text of the built-in pages used when no template is configured. The layout
+ * those built-in pages share is also called directly, to show that it inserts its parts as given.
  */
 #include "pipeline/pages.hpp"
 
@@ -36,16 +37,25 @@
         const config::SiteErrorPages* site;
         const config::Pages* pages;
         std::uint16_t status;
-        // Compared as a prefix, so the built-in row needs only the start of a long page.
+        // Compared as a prefix, so the built-in rows need only the start of a long page.
         std::string body_prefix;
     };
     const config::Pages none;
+    const config::SiteErrorPages empty{};
+    // Templates of the other pages, which an error answer must not pick up.
+    config::Pages other_templates;
+    other_templates.default_html = "welcome";
+    other_templates.autoindex_html = "listing";
     const std::vector<Case> cases = {
         {"site page for the status", &both, &global, 404, "site-404"},
         {"site default page", &both, &global, 500, "site-default 500"},
         {"global template when the site lacks the status", &only_404, &global, 500, "global 500"},
         {"global template without site pages", nullptr, &global, 403, "global 403"},
+        {"global template when the site has no pages", &empty, &global, 404, "global 404"},
+        {"site page without a global template", &only_404, &none, 404, "only-404"},
         {"built-in page", nullptr, &none, 403, "<!doctype html>"},
+        {"built-in page when the site lacks the status", &only_404, &none, 500, "<!doctype html>"},
+        {"built-in page beside other templates", nullptr, &other_templates, 403, "<!doctype html>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,12 +86,40 @@
         // A request-id placeholder that arrives inside the message is replaced too, a status one stays.
         {"{{ERROR_MESSAGE}}", "{{REQUEST_ID}} {{STATUS_CODE}}", "abc", "abc {{STATUS_CODE}}"},
         {"{{REQUEST_ID}}", "m", "a\"b'c&", "a&quot;b&#x27;c&amp;"},
-    };
+        // The id goes in last, so placeholders that arrive inside it stay.
+        {"{{REQUEST_ID}}", "m", "{{STATUS_CODE}} {{ERROR_MESSAGE}}", "{{STATUS_CODE}} {{ERROR_MESSAGE}}"},
+        {"{{REQUEST_ID}} {{ERROR_MESSAGE}} {{STATUS_CODE}}", "a & b", "r-1", "r-1 a &amp; b 502"},
+        {"{{ERROR_MESSAGE}}|{{ERROR_MESSAGE}}|{{REQUEST_ID}}|{{REQUEST_ID}}", "m", "r", "m|m|r|r"},
+        // Only the exact names are placeholders.
+        {"{{status_code}} {{ STATUS_CODE }} {STATUS_CODE}", "m", "r",
+         "{{status_code}} {{ STATUS_CODE }} {STATUS_CODE}"},
+    };
+    // Where the template comes from; every source is filled alike.
+    struct Source {
+        const char* name;
+        const config::Pages* pages;
+        const config::SiteErrorPages* site;
+    };
+    // The global template beside a site page: its text in a body means the site page was skipped.
+    config::Pages unused;
+    unused.error_html = "unused";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tmpl);
-        config::Pages p;
-        p.error_html = c.tmpl;
-        EXPECT_EQ(body_text(build_error_response(p, nullptr, 502, c.message, c.id)), c.expected);
+        config::Pages global;
+        global.error_html = c.tmpl;
+        config::SiteErrorPages for_status;
+        for_status.pages[502] = c.tmpl;
+        config::SiteErrorPages site_default;
+        site_default.default_page = c.tmpl;
+        const std::vector<Source> sources = {
+            {"global template", &global, nullptr},
+            {"site page for the status", &unused, &for_status},
+            {"site default page", &unused, &site_default},
+        };
+        for (const Source& s : sources) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(body_text(build_error_response(*s.pages, s.site, 502, c.message, c.id)), c.expected);
+        }
     }
 }
 
@@ -110,6 +148,34 @@
     }
 }
 
+// The layout inserts its parts as given: markup stays markup and escaped text is not escaped
+// again, because escaping is the caller's part.
+TEST(Pages, BuiltInLayout) {
+    struct Case {
+        const char* name;
+        const char* title;
+        const char* heading;
+        const char* content;
+    };
+    const std::vector<Case> cases = {
+        {"plain parts", "Some title", "Some heading", "<p>some content</p>"},
+        {"markup and special characters", "a & b", "<em>it's</em>", "<ul><li>\"x\" & y</li></ul>"},
+        {"escaped parts", "&lt;t&gt;", "a &amp; b", "<p>&#x27;q&#x27;</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string page = builtin_page(c.title, c.heading, c.content);
+        EXPECT_EQ(page.rfind("<!doctype html>", 0), 0u);
+        const auto title = page.find("<title>" + std::string(c.title) + "</title>");
+        const auto heading = page.find("<h1>" + std::string(c.heading) + "</h1>");
+        const auto content = page.find(c.content);
+        // npos is the largest value, so the comparisons also fail for a missing title or heading.
+        EXPECT_LT(title, heading);
+        EXPECT_LT(heading, content);
+        EXPECT_NE(content, std::string::npos);
+    }
+}
+
 // Unlike error templates, the configured welcome text is returned as written, with its
 // placeholders left in place.
 TEST(Pages, WelcomePage) {
@@ -120,6 +186,13 @@
     EXPECT_EQ(body_text(r), "hello {{STATUS_CODE}} {{REQUEST_ID}}");
 
     const std::string builtin = body_text(build_default_response(config::Pages{}));
+    // Templates of the other pages do not replace the built-in welcome page.
+    config::Pages other_templates;
+    other_templates.error_html = "error {{STATUS_CODE}}";
+    other_templates.autoindex_html = "listing";
+    core::Response without_default = build_default_response(other_templates);
+    EXPECT_EQ(without_default.status, 200);
+    EXPECT_EQ(body_text(without_default), builtin);
     EXPECT_NE(builtin.find("<title>Vessik KIRVO</title>"), std::string::npos);
     EXPECT_NE(builtin.find("<h1>Welcome to Vessik KIRVO</h1>"), std::string::npos);
     EXPECT_NE(builtin.find("<p>Your site is configured but no content matched this host.</p>"
@@ -134,6 +207,17 @@
     EXPECT_EQ(html_escape("a&b"), "a&amp;b");
     EXPECT_EQ(html_escape("<\"'>&"), "&lt;&quot;&#x27;&gt;&amp;");
     EXPECT_EQ(html_escape(""), "");
+    // Text that looks escaped already is escaped like any other.
+    EXPECT_EQ(html_escape("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
+
+    // Every byte but the five special ones is copied, the zero byte included.
+    const std::string special = "&<>\"'";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        if (special.find(one) != std::string::npos) continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(html_escape(one), one);
+    }
 }
 
 }  // namespace
